The tests of the shader program table leave several of its building rules unpinned. The repeated-program case gives "post" the same vertex list in both rows, so it cannot show that a later row replaces that list too. Its expected name order is the same whether names are gathered by program or by written row. The own-name row helper is not tested directly, and neither are an empty table or a program with an empty shader list. Please cover these rules so that a mistake in building the table fails here, keeping every existing check.

The repeated-program test builds a small table from four rows, two of them for "post". The first of those rows names vertex shader "quad" and fragment shader "blur", and the second names "quad" and "glow". The test asserts three programs and then, of the two lists of "post", checks only that the fragment list is "glow". That pins half of the replacement rule: the vertex list is "quad" in both rows, so the result is the same whether the vertex list was replaced or left over from the first row.

The name order in that test is weaker than its comments suggest. The rows are written in the order post, cube, post, aura, while byte order is aura, cube, post. Walking the programs in byte order gives vertex names quad, lit. Walking the rows as written also gives quad, lit, because "post" contributes quad first and "cube" then contributes lit. The fragment names are glow, lit either way once the last "post" row counts, and they are glow, lit after an alphabetical sort as well. A gathering function that followed the wrong order could therefore pass.

For the replacement rule I prefer changing one input to adding another test. If the first "post" row names "tunnel" as its vertex shader, the present expectations all stay valid, because the last row still says quad and glow. "tunnel" must then be absent from the table and from the vertex name list. A table that kept or merged the old vertex list now fails, and I add a direct check that the vertex list of "post" is exactly quad. I also check that "aura" keeps its vertex list in the order quad, lit, since that list feeds the name order.

The order rule deserves its own rows, chosen so that each likely mistake gives a different answer. I write them as mist, aura, Wave. Byte order puts the uppercase W before the lowercase letters, so the programs are walked as Wave, aura, mist. Wave names vertex shaders quad and flat, aura names lens, and mist names flat and apex. The expected vertex list is quad, flat, lens, apex, with the second flat dropped.

With the same rows, following the written order would give flat, apex, lens, quad, and sorting the names would give apex, flat, lens, quad. Ignoring letter case would start with lens, and keeping the last occurrence instead of the first would give quad, lens, flat, apex. None of these equals the expected list. The fragment lists are built the same way: Wave has veil, aura has ember and dusk, and mist has ember again, so the answer is veil, ember, dusk. Sorting would give dusk, ember, veil instead.

The header describes shaderEntry as the row of a program that uses the vertex and fragment shader of its own name, and that is exactly what I assert for "copy": the program name and both one-element lists. I also put such a row before a written row for the same program whose vertex shader is quad. The written row must win there, and when the two rows are swapped the own-name row must win. This shows that the helper's rows get no special treatment and that only position decides.

The first test compares the compiled-in name lists with the fourteen expected names, but it does not tie the real table to the functions that build one. I can do that without a second list of names: I make an own-name row for each expected name, walk the names backwards, and require the resulting map to equal shaderTable. ShaderTable is a std::map of strings to pairs of string vectors, so plain equality compares the whole content. The result has to be equal, since each program in the real table pairs lists that hold only its own name. The reversed input also shows that the writing order does not matter.

The empty cases are small but worth pinning. No rows must give an empty table and two empty name lists. A program with one vertex shader and no fragment shader must still be in the table with an empty fragment list, and it must add nothing to the fragment names. With "depth" naming flat and nothing else, and "post" naming quad and glow, the vertex names are flat, quad and the fragment names are just glow.

I considered asserting the exact vectors of every compiled-in row again, but the loop over shaderTable already covers that. Repeating the data would make adding a program more tedious without testing any further rule. Small invented tables state the rules more clearly, and they do not change when the production's own list of programs does.

Everything here stays inside the tests and uses functions that the tables header already declares. The only extra name needed from the matcher library is IsEmpty, which gmock provides next to ElementsAre. No existing expectation is removed or relaxed. The comment about "post" has to mention both lists, because it currently speaks of the fragment list alone.

@@ -10,6 +10,7 @@
 #include "kit/Helpers.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Both name lists equal the fourteen program names sorted by byte value. Each program's row pairs
 // a vertex list and a fragment list that hold only its own name.
@@ -19,6 +20,10 @@
                                                "trivial",  "vhs1",     "videofilter", "zshade"};
     EXPECT_EQ(vertexShaderNames, expected);
     EXPECT_EQ(fragmentShaderNames, expected);
+    // Own-name rows written in the opposite order build the very same table.
+    std::vector<ShaderTableEntry> rows;
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name) rows.push_back(shaderEntry(*name));
+    EXPECT_EQ(makeShaderTable(rows), shaderTable);
     ASSERT_EQ(shaderTable.size(), 14u);
     for (const auto& [program, lists] : shaderTable) {
         EXPECT_THAT(lists.first, ElementsAre(program));
@@ -28,14 +33,17 @@
 
 TEST(Tables, RepeatedProgramKeepsItsLastRowAndSharedShadersAreListedOnce) {
     const ShaderTable table = makeShaderTable({
-        {"post", {"quad"}, {"blur"}},
+        {"post", {"tunnel"}, {"blur"}},
         {"cube", {"lit"}, {"lit"}},
         {"post", {"quad"}, {"glow"}},
         {"aura", {"quad", "lit"}, {"glow"}},
     });
     // Four rows give three programs because "post" appears twice, and its later row replaces the
-    // earlier one. Its fragment list is therefore glow, not blur.
+    // earlier one whole. Its vertex list is therefore quad, not tunnel, and its fragment list is
+    // glow, not blur.
     ASSERT_EQ(table.size(), 3u);
+    EXPECT_THAT(table.at("aura").first, ElementsAre("quad", "lit"));
+    EXPECT_THAT(table.at("post").first, ElementsAre("quad"));
     EXPECT_THAT(table.at("post").second, ElementsAre("glow"));
     // Programs in byte order: aura, cube, post.
     EXPECT_THAT(vertexNamesOf(table), ElementsAre("quad", "lit"));
@@ -43,6 +51,46 @@
     // time it is seen. For fragments that is aura (glow), then cube (lit), then post (glow again,
     // dropped), giving glow, lit. Vertex names come out quad, lit the same way.
     EXPECT_THAT(fragmentNamesOf(table), ElementsAre("glow", "lit"));
+}
+
+// The rows are chosen so that walking them as written, sorting the names, ignoring letter case or
+// keeping the last occurrence of a name would each give another list.
+TEST(Tables, ShaderNamesFollowProgramOrderNotRowOrder) {
+    const ShaderTable table = makeShaderTable({
+        {"mist", {"flat", "apex"}, {"ember"}},
+        {"aura", {"lens"}, {"ember", "dusk"}},
+        {"Wave", {"quad", "flat"}, {"veil"}},
+    });
+    // Programs in byte order: Wave, aura, mist (capitals come before small letters).
+    EXPECT_THAT(vertexNamesOf(table), ElementsAre("quad", "flat", "lens", "apex"));
+    EXPECT_THAT(fragmentNamesOf(table), ElementsAre("veil", "ember", "dusk"));
+}
+
+TEST(Tables, ShaderEntryIsAnOrdinaryRowOfItsOwnName) {
+    const ShaderTableEntry entry = shaderEntry("copy");
+    EXPECT_EQ(entry.ste_program, "copy");
+    EXPECT_THAT(entry.ste_vertex, ElementsAre("copy"));
+    EXPECT_THAT(entry.ste_fragment, ElementsAre("copy"));
+    // Next to a written row of the same program, whichever comes last is kept.
+    const ShaderTableEntry written = {"copy", {"quad"}, {"copy"}};
+    EXPECT_THAT(makeShaderTable({entry, written}).at("copy").first, ElementsAre("quad"));
+    EXPECT_THAT(makeShaderTable({written, entry}).at("copy").first, ElementsAre("copy"));
+}
+
+TEST(Tables, EmptyTablesAndEmptyShaderListsGiveNoNames) {
+    const ShaderTable none = makeShaderTable({});
+    EXPECT_THAT(none, IsEmpty());
+    EXPECT_THAT(vertexNamesOf(none), IsEmpty());
+    EXPECT_THAT(fragmentNamesOf(none), IsEmpty());
+    // A program without a fragment shader stays in the table and adds no fragment name.
+    const ShaderTable table = makeShaderTable({
+        {"depth", {"flat"}, {}},
+        {"post", {"quad"}, {"glow"}},
+    });
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_THAT(table.at("depth").second, IsEmpty());
+    EXPECT_THAT(vertexNamesOf(table), ElementsAre("flat", "quad"));
+    EXPECT_THAT(fragmentNamesOf(table), ElementsAre("glow"));
 }
 
 // The set size check proves all 26 names are distinct. The last eight entries, 18 to 25, are
